The graphics screen font has real shapes for the printable characters and the box-drawing bytes, but the code page 437 arrows, pointers and common signs still appear as the small hollow square. Text using them cannot be read, because an up arrow looks the same as a degree sign. Please give these bytes proper shapes in the style of the existing characters: 16, 17, 18, 24 to 27, 29 to 31, 174, 175, 240 to 243, 246 to 251, 253 and 254. Bytes still without a shape should keep the hollow square, and existing shapes must not change.

make_font first fills the whole table with small_square, clears byte 0, and then overwrites the bytes that have a glyph of their own. The loop over 32 to 127 takes its shapes from kPrintableArt, and the next loop fills the box-drawing bytes from 179 upwards. A byte that none of these steps touches keeps the square. That is a sensible fallback, but it also swallows characters that text on a code page 437 screen uses quite naturally: arrows, solid pointers, comparison signs, the degree sign and the middle dots.

The cost is that different characters become identical. Byte 24, the up arrow, currently comes out as the rows 00, 00, 3C, 24, 24, 3C, 00, 00 in hexadecimal, and byte 248, the degree sign, gives exactly the same eight rows. A reader cannot tell a direction from a unit. The console indexes font_glyphs by the byte held in a cell, and the picture tool indexes it by the result of cp437_byte, so both get the square for these characters.

I want to draw the new shapes the way the printable ones are drawn, as bands of eight glyphs side by side with '#' for a lit pixel. The alternative that the code itself suggests is small_square's form, eight hexadecimal bytes per glyph. That is fine for one placeholder, but nobody can review two dozen shapes written that way. In the art form, a crooked arrow head is obvious in the source.

The printable art works without a list of codes because its bytes are consecutive. The symbols are scattered: 16 to 18, then 24 to 27, then 29 to 31, and the rest from 174 upwards. Stretching one consecutive table over that range would mean drawing or skipping many bytes that I have no shape for. So kSymbolCodes names the byte of each glyph in drawing order, and kSymbolArt holds three bands, which makes 24 symbols. Both array sizes come from kSymbolBands, so the loop bound and the two tables stay tied together.

glyph_from_art is the one function that needs a different interface. Today it subtracts 32 from the code to find the band and the column, and it reads kPrintableArt directly, so it cannot serve a second table. I make it take the art table and an index into that table. The subtraction moves to the printable loop in make_font, which is the only place where the offset of 32 has a meaning. A copy of the function for symbols would duplicate the band arithmetic for no gain.

The printable glyphs come out unchanged. For 'A', byte 65, the present function computes 65 - 32 = 33, which gives band 4 and left offset 9. With the new signature the loop passes 33 as the index, and the function derives the same band 4 and offset 9 from it, in the same art. The loop still covers 32 to 127 inclusive.

For the symbols, byte 24 is at index 3, so it is read from band 0 at offset 27, and its rows become 10, 38, 54, 10, 10, 10, 10, 00. Byte 248 is at index 18, so it is read from band 2 at offset 18, and its rows become 30, 48, 48, 30, 00, 00, 00, 00. The two characters are now distinct from each other and from the placeholder. Byte 254 becomes a filled five by five square, which cannot be mistaken for the hollow four by four one.

The order inside make_font matters only if two steps write the same byte. add_symbols runs after the printable loop and before the box and block steps, and its codes lie outside 32 to 127 and outside the box range 179 to 218. The codes nearest to the box range are 175 below it and 240 above it. The shades and blocks written by add_shades_and_blocks are probably clear of the symbols as well, since that function ends at byte 223, but its lowest byte still has to be checked against 175.

The shapes follow the spacing rule from the comment at the top: they stay within seven columns and seven rows, so column 7 and row 7 are blank and neighbouring characters do not touch. None of the symbols has a descender. That comment speaks only of printable characters, so it should mention the symbols too. The comment about bytes without a glyph of their own stays true, because fewer bytes now fall under it.

A test should pin the exact rows of one or two symbols, such as 24 and 248, and check that all 24 listed bytes differ from the hollow square and leave bit 0 and row 7 clear. It should also check that a byte outside the list, such as 1, still gives the square, and that 'A' keeps its rows. Before starting, I have to check that no current font test uses one of the listed bytes as its example of the placeholder. The type and signature of font_glyphs stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
 #include <cstddef>
 
 // The text font of the graphics screen, drawn for this program. Printable
-// characters are seven pixels wide and seven high in the top left of their cell
+// characters and symbols fit seven pixels by seven in the top left of their cell
 // (column 7 and row 7 keep neighbouring characters apart; descenders use row 7).
 
 namespace {
@@ -128,6 +128,45 @@
     ".#...#.. ......#. #######. ....##.. ...#.... .##..... ........ #######.",
     "........ .#####.. ........ ........ ........ ........ ........ ........",
 };
+
+// Arrows, pointers and signs of code page 437 outside the printable range, drawn
+// in bands like the art above. Their bytes are scattered, so kSymbolCodes names
+// the byte of each glyph in the order of the art.
+constexpr int kSymbolBands = 3;
+constexpr int kSymbolCodes[kSymbolBands * kBandGlyphs] = {
+    16,  17,  18,  24,  25,  26,  27,  29,
+    30,  31,  174, 175, 240, 241, 242, 243,
+    246, 247, 248, 249, 250, 251, 253, 254,
+};
+constexpr const char* kSymbolArt[kSymbolBands * 8] = {
+    // right    left     up-down  up       down     right    left     left-right
+    "#....... ......#. ...#.... ...#.... ...#.... ........ ........ ........",
+    "###..... ....###. ..###... ..###... ...#.... ....#... ..#..... ..#.#...",
+    "#####... ..#####. .#.#.#.. .#.#.#.. ...#.... .....#.. .#...... .#...#..",
+    "#######. #######. ...#.... ...#.... ...#.... #######. #######. #######.",
+    "#####... ..#####. .#.#.#.. ...#.... .#.#.#.. .....#.. .#...... .#...#..",
+    "###..... ....###. ..###... ...#.... ..###... ....#... ..#..... ..#.#...",
+    "#....... ......#. ...#.... ...#.... ...#.... ........ ........ ........",
+    "........ ........ ........ ........ ........ ........ ........ ........",
+    // up       down     <<       >>       identity +-       >=       <=
+    "........ ........ ........ ........ ........ ...#.... .##..... ....##..",
+    "...#.... ........ ..#..#.. #..#.... #######. ...#.... ...##... ..##....",
+    "..###... #######. .#..#... .#..#... ........ #######. .....#.. .#......",
+    ".#####.. .#####.. #..#.... ..#..#.. #######. ...#.... ...##... ..##....",
+    "#######. ..###... .#..#... .#..#... ........ ...#.... .##..... ....##..",
+    "........ ...#.... ..#..#.. #..#.... #######. ........ ........ ........",
+    "........ ........ ........ ........ ........ #######. .#####.. .#####..",
+    "........ ........ ........ ........ ........ ........ ........ ........",
+    // divide   approx   degree   bullet   dot      root     squared  square
+    "........ .##..... ..##.... ........ ........ ....###. .##..... ........",
+    "...#.... #..#..#. .#..#... ........ ........ ....#... #..#.... .#####..",
+    "........ ....##.. .#..#... ........ ........ ....#... ..#..... .#####..",
+    "#######. ........ ..##.... ...##... ...#.... ....#... .#...... .#####..",
+    "........ .##..... ........ ...##... ........ #...#... ####.... .#####..",
+    "...#.... #..#..#. ........ ........ ........ .#.#.... ........ .#####..",
+    "........ ....##.. ........ ........ ........ ..#..... ........ ........",
+    "........ ........ ........ ........ ........ ........ ........ ........",
+};
 // clang-format on
 
 // Box-drawing bytes 179..218 as their four arms: up, down, left, right; each arm
@@ -144,12 +183,13 @@
   glyph[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80u >> x);
 }
 
-Glyph glyph_from_art(int code) {
-  const int band = (code - 32) / kBandGlyphs;
-  const int left = ((code - 32) % kBandGlyphs) * 9;
+// The glyph at a position of an art table, counted along its bands from 0.
+Glyph glyph_from_art(const char* const* art, int index) {
+  const int band = index / kBandGlyphs;
+  const int left = (index % kBandGlyphs) * 9;
   Glyph glyph{};
   for (int y = 0; y < 8; ++y) {
-    const char* row = kPrintableArt[band * 8 + y];
+    const char* row = art[band * 8 + y];
     for (int x = 0; x < 8; ++x) {
       if (row[left + x] == '#') light(glyph, x, y);
     }
@@ -241,13 +281,22 @@
   table[223] = rows_lit(0, 3);
 }
 
+void add_symbols(GlyphTable& table) {
+  for (int i = 0; i < kSymbolBands * kBandGlyphs; ++i) {
+    table[static_cast<size_t>(kSymbolCodes[i])] = glyph_from_art(kSymbolArt, i);
+  }
+}
+
 GlyphTable make_font() {
   GlyphTable table{};
   // Every byte without a glyph of its own shows as a small hollow square.
   const Glyph small_square = {0x00, 0x00, 0x3C, 0x24, 0x24, 0x3C, 0x00, 0x00};
   for (Glyph& glyph : table) glyph = small_square;
   table[0] = Glyph{};
-  for (int code = 32; code <= 127; ++code) table[static_cast<size_t>(code)] = glyph_from_art(code);
+  for (int code = 32; code <= 127; ++code) {
+    table[static_cast<size_t>(code)] = glyph_from_art(kPrintableArt, code - 32);
+  }
+  add_symbols(table);
   for (int i = 0; i < 40; ++i) table[static_cast<size_t>(kFirstBox + i)] = box_glyph(kBoxArms[i]);
   add_shades_and_blocks(table);
   return table;
